The start-up splash depends on its logo being drawable. When the logo resource is missing or cannot be parsed, or when its drawing is so flat that it scales to zero height, the logo's place stays blank and the user cannot tell what is starting. The splash should then show the application's display name in that place, kept within the logo's box. The panel is always white but takes its text colour from the desktop palette, so text on it should be black to stay readable under a dark theme. A logo that draws today should look the same.

The splash builds its logo without asking whether there is one. It constructs a QSvgRenderer on the resource path, takes defaultSize(), scales that into a box logoWidth wide and 120 high, fills a pixmap with transparency and renders into it. Nothing looks at isValid(), so a resource that is missing or fails to parse follows the same path as a good one, and the label receives whatever pixmap comes out.

What comes out in the failing case is misleading. An invalid renderer reports a default size of -1 by -1. QSize::scale only treats a zero side specially, so with a 300 px wide box it computes 120 * -1 / -1 = 120 and yields a 120x120 size. The pixmap is therefore real and not null, render() draws nothing into it, and SVGIconImage1 shows a fully transparent square over the white panel. Testing the finished pixmap for null would miss this, so the renderer has to be asked before its size is used.

There is a second way to end up blank with a perfectly valid file. A drawing of 4000x1 in the same 300x120 box is limited by its width, and its height becomes 300 * 1 / 4000, which is 0 in integer arithmetic. The pixmap is then null, the painter has no device to paint on, and the label stays empty. This can only be seen after scaling, so I need one check on each side of the scale call. Both cases can share one answer: a null pixmap that means there is no logo to show.

That suggests moving the drawing into a small function, RenderLogo, which takes the box and returns either the pixmap or a null one. The constructor then has a single decision to make. Checking inline would work too, but the constructor would have to carry a size that is sometimes meaningless down to the setGeometry call, which currently uses size.width(). With the function, the label's width comes from logo.width(), which is the same number for a logo that draws.

For the replacement I want text that identifies the program. QGuiApplication::applicationDisplayName() is the right source: it falls back to the application name, and that falls back to the executable's name, so I do not have to write a second copy of the name into this file. Whether the application sets its display name before it builds the splash still has to be checked; if it does not, the text is plainer but still useful. Drawing a generic placeholder picture instead would fill the space without telling the user anything.

The name has to stay inside the logo's box, because the panel is only 160 px wider than that box and the picture at the right edge lives in the remainder. I start with a bold font of 40 px and reduce it one pixel at a time while the text is wider than the box, down to 12 px. If it is still too wide there, elidedText shortens it. Computing the size by proportion would take one step instead of a loop, but font widths do not scale exactly with pixel size, so a name could miss by a pixel and be elided for no good reason. The loop runs at most 28 times, and only when the logo is already lost. I also set the label to plain text, so that a name containing markup characters is shown as it is.

Text on this panel raises a question that a picture does not. The palette code sets QPalette::Window to white and leaves QPalette::WindowText as the desktop supplies it. Under a dark theme that role is usually white or nearly so, and the fallback name would be white on white. Setting WindowText to black next to the white background fixes this for the whole panel. I prefer that to colouring only the fallback label, because the version text on the same panel probably inherits the same role and has the same problem today. On a light theme whose text is dark grey, panel text becomes black, which is a small visible difference I accept.

For a good logo the numbers do not move. A 400x200 drawing in a 300 px box still scales to 240x120, and the label still sits at 8, 3 with a width of 240 and a height of 120. For a missing resource, the label goes from a blank 120x120 pixmap to the name in a label 300 px wide and 120 high. A valid drawing whose default size has a zero side still gets the full box from QSize::scale, exactly as now, so I leave that alone.

Callers are not affected: the application code calls ShowNow() on the splash, and neither that function's signature nor the constructor's changes. The header comment of the file does need a mention of the name, since it lists what the panel holds.

A test should pin that with the real logo SVGIconImage1 has a non-null pixmap no higher than 120 px and no text, and that a label on Panel1 resolves WindowText to black when the application palette has it white. The fallback is harder to reach, because the constructor registers the compiled-in resources itself and the path is fixed. It probably needs a test build with a broken logo file, checking that the label's text is not empty and is no wider than the label.

@@ -1,10 +1,13 @@
 /*
  * Builds the start-up splash as a fixed-size white panel whose width follows the first screen's
- * logical resolution. The panel holds an SVG logo scaled into a box, a drawn circle at the right
- * edge, the version text and a hidden label. ShowNow centres the window on the first screen.
+ * logical resolution. The panel holds an SVG logo scaled into a box (the application's name when
+ * the logo cannot be drawn), a drawn circle at the right edge, the version text and a hidden
+ * label. ShowNow centres the window on the first screen.
  */
 #include "core/ui/splash_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,51 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr int kLogoHeight = 120;
+
+// Font sizes of the name shown in place of the logo, in pixels.
+constexpr int kLargestNamePixels = 40;
+constexpr int kSmallestNamePixels = 12;
+
+// The logo (general edition) as large as fits the box, keeping its aspect ratio. For example, a
+// 400x200 drawing in a 300x120 box would be 300x150, too tall, so it becomes 240x120. A null
+// pixmap when the resource is missing or no SVG, or when the drawing scales to nothing.
+QPixmap RenderLogo(const QSize& box) {
+    QSvgRenderer svg(QStringLiteral(":/quorvel/logo.svg"));
+    // Asked before scaling: the -1 x -1 size of an invalid renderer scales to a blank square.
+    if (!svg.isValid()) return QPixmap();
+    QSize size = svg.defaultSize();
+    size.scale(box, Qt::KeepAspectRatio);
+    // A very flat drawing, such as 4000x1, rounds to a height of 0.
+    if (size.isEmpty()) return QPixmap();
+    QPixmap logo(size);
+    // A transparent fill lets the panel's white show wherever the SVG draws nothing.
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    svg.render(&painter);
+    painter.end();
+    return logo;
+}
+
+// Writes the application's name into the label, in the largest font that fits the box's width; a
+// name too long even for the smallest one is elided.
+void ShowNameForLogo(QLabel& label, const QSize& box) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    QFont font = label.font();
+    font.setBold(true);
+    int pixels = kLargestNamePixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestNamePixels && QFontMetrics(font).horizontalAdvance(name) > box.width())
+        font.setPixelSize(--pixels);
+    label.setFont(font);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     InitSplashResources();
     setObjectName(QStringLiteral("SplashSreen"));
@@ -35,28 +83,25 @@
     panel1->setAutoFillBackground(true);
     QPalette p = panel1->palette();
     p.setColor(QPalette::Window, Qt::white);
+    // The desktop's text colour may be white too (a dark theme), so the panel sets its own.
+    p.setColor(QPalette::WindowText, Qt::black);
     panel1->setPalette(p);
     // The panel is 160 px wider than the logo box and 180 px high, and the window takes exactly
     // that size.
     panel1->setGeometry(0, 0, logoWidth + 160, 180);
     resize(panel1->size());
 
-    // The logo (general edition), proportional, top 3, height 120.
-    QSvgRenderer svg(QStringLiteral(":/quorvel/logo.svg"));
-    QSize size = svg.defaultSize();
-    // Fits the drawing inside logoWidth by 120 and keeps its aspect ratio. For example, a 400x200
-    // drawing with a 300 px box would be 300x150, too tall, so it becomes 240x120.
-    size.scale(logoWidth, 120, Qt::KeepAspectRatio);
-    QPixmap logo(size);
-    // A transparent fill lets the panel's white show wherever the SVG draws nothing.
-    logo.fill(Qt::transparent);
-    {
-        QPainter painter(&logo);
-        svg.render(&painter);
+    // The logo, or the application's name when there is none to draw: top 3, height 120.
+    const QSize logoBox(logoWidth, kLogoHeight);
+    const QPixmap logo = RenderLogo(logoBox);
+    auto* svgImage = MakeNamed<QLabel>(panel1, "SVGIconImage1");
+    if (logo.isNull()) {
+        ShowNameForLogo(*svgImage, logoBox);
+        svgImage->setGeometry(8, 3, logoBox.width(), kLogoHeight);
+    } else {
+        svgImage->setPixmap(logo);
+        svgImage->setGeometry(8, 3, logo.width(), kLogoHeight);
     }
-    auto* svgImage = MakeNamed<QLabel>(panel1, "SVGIconImage1");
-    svgImage->setPixmap(logo);
-    svgImage->setGeometry(8, 3, size.width(), 120);
 
     // The picture at the right edge, 4 px in.
     auto* image1 = MakeNamed<QLabel>(panel1, "Image1");
